The asset store tests cover `readFile`, `readText` and writing a string, but they do not exercise `readDiskText`, the `writeFile` overloads for raw bytes, `genericText` or `pathFromUtf8`. Reading text from the embedded pack is not checked either. A wrong size boundary, a stray log line or a mangled byte in these functions would go unnoticed here. Please cover them: a file exactly at the size limit, files over it, a missing file, silence on stderr, byte-exact writes, and UTF-8 path text with forward slashes. The existing checks must stay as strict as they are.

The asset store interface offers more than these tests use. They read through `readFile` and `readText` and write a `std::string`, while `readDiskText`, the two `writeFile` overloads that take bytes, `genericText` and `pathFromUtf8` are declared in the same header and get no call here. Each of those has a documented promise that is easy to break by accident, so I want the tests to state the promises.

The most delicate one is `readDiskText`. It takes a limit and returns a `DiskRead` value: `kRead`, `kCannotOpen` or `kTooLarge`. Its contract says that a file larger than `limit` bytes is refused, so a file of exactly `limit` bytes must be accepted. A slip from "greater than" to "greater than or equal" is the classic mistake in such a function, and only a test that sits on the boundary notices it.

The second promise of `readDiskText` is silence. It exists for a caller that reports the failure in its own words, so a log line from inside it would give the user two messages for one problem. The opening comment says that each failure writes one "[error]" line to stderr. That is right for the functions the comment describes today, but it becomes false once `readDiskText` is tested in the same place, so the comment has to name the exception.

I check the silence in a small helper, `quietRead`, instead of repeating a capture in each test. It runs `readDiskText` inside `capturedLog`, which the test support header already provides, expects the captured text to be empty and hands back the result. Every limited read in the new tests therefore carries the silence check, for success as well as for both kinds of failure. The path is streamed into the failure message, so a stray log line can be traced to its file.

The string in `WriteCreatesFoldersAndReadsBackExactly` is a good sample for the limited read too. It holds a CR LF and a NUL byte, and it is built with an explicit length of 17 because a plain literal would stop at the NUL. I do not want a second copy of that literal with its hand-counted length, so it moves into `awkwardText`, and the existing test takes it from there. The value is the same 17 bytes, so that test keeps its strength.

With that sample the boundary cases are concrete. A limit of 17 must give `kRead` and the full text, and so must a limit of 18. A limit of 16 must give `kTooLarge`, because 17 is larger than 16. At present none of these calls is made by the tests, so an implementation that refused the file at limit 17 would still pass them. With the new expectations it fails at the first one.

Zero deserves its own attention, since it is sometimes treated as "no limit". The contract has no such exception: an empty file is not larger than 0 bytes, so it reads as `kRead` with empty text, while the 17-byte file at limit 0 is `kTooLarge`. I include both, because together they show that 0 is an ordinary limit.

A missing file must come back as `kCannotOpen`. I put this next to the over-limit cases, because the caller needs to tell the two failures apart in order to word its own message. In the failure cases I make no claim about what `text` holds afterwards, because the contract does not say, and a test should not turn an accident into a rule.

For the byte overloads I use seven bytes: 0x00, 0xff, 0xc3, 0x0d, 0x0a, 0x1a and 0x80. They include values that do not form valid UTF-8, a CR LF pair and the old end-of-file control character, so both text decoding and text-mode file access would have something to damage. The vector overload must bring back all seven through `readFile`. I also compare with `readBytes` from the test support, because a writer and a reader that share a mistake could otherwise cancel each other out.

The pointer overload has one extra question, which is whether it respects the size it is given. Passing `bytes.data()` with a size of 3 must leave exactly 0x00, 0xff, 0xc3 on disk. Both writes go into subfolders that do not exist yet, so the documented creation of missing parent folders is exercised for these overloads as well. I use two separate files and leave overwriting out, since the header makes no statement about it that I could hold the function to.

`genericText` promises UTF-8 with every backslash turned into a forward slash. The input `a\b/c.json` must give `a/b/c.json`, and a path that has only forward slashes, `/x/y`, must come out as it went in. `pathFromUtf8` is the counterpart for text such as a command-line argument. I test the two together with a name that contains é and ü, because a detour through a narrow code page would change those bytes. The accented letters are written as hex escapes, so the expectation does not depend on how a compiler reads the source file.

The pack test already reads `tiles.json` through `readFile` and compares the result with the shipped file in `onDisk`. `readText` is documented as the same bytes without decoding, so I add the equivalent read through `readText` and compare it with the same `onDisk` value. This time the path is joined from one relative string instead of separate components, which is the other natural way for a caller to build it.

I considered putting the new limit checks inside the existing write test, since it already has a file of the right size on disk. It would save a few lines, but a failure would then point to a test about writing. Separate tests for accepted sizes, for refused reads, for raw bytes and for path text give names that say what broke. Each test that touches the disk makes its own `TempDir`, so none depends on another's files.

Besides the tests themselves, two standard headers are needed. `std::uintmax_t` now appears directly, so `<cstdint>` belongs in the includes, and `<string>` does too because the helpers name `std::string` in their signatures. Nothing in the program changes. The expectations come from the declared contracts, so they should hold with the program as it stands, and a failure would mean that a function and its own description disagree.

@@ -4,12 +4,17 @@
  * assets/graphics/tiles.json, or the result is empty. With nothing typed it searches upward from
  * the program folder, then from the working folder, and lastly answers "<embedded>". readFile and
  * readText treat paths under "<embedded>" as lookups in the pack. Each failure writes one
- * "[error]" line to stderr, which the tests capture and compare exactly. InFolder changes the
- * process-wide working folder, so the search tests depend on it staying put for the whole test.
+ * "[error]" line to stderr, which the tests capture and compare exactly. The exception is
+ * readDiskText, which takes a size limit and reports by its result alone, so the tests check that
+ * it leaves stderr empty. InFolder changes the process-wide working folder, so the search tests
+ * depend on it staying put for the whole test.
  */
 #include "base/data_root.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/asset_store.h"
 #include "base/embedded_pack.h"
@@ -19,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::capturedLog;
 using testing_support::TempDir;
 using testing_support::writeText;
 
@@ -37,6 +43,21 @@
 void makeDataDir(const fs::path& dir) {
     // The tests only need this one file to exist in a folder for it to count as a data folder.
     writeText(dir / "assets/graphics/tiles.json", "{}");
+}
+
+// Text that a line-ending conversion or C-string handling would alter.
+std::string awkwardText() {
+    // The explicit length of 17 keeps the NUL byte, which a plain literal would end at.
+    return std::string("line\r\nbinary\0byte", 17);
+}
+
+// Calls readDiskText and checks that it logs nothing, whatever the result is.
+base::DiskRead quietRead(const fs::path& path, std::uintmax_t limit, std::string& text) {
+    base::DiskRead result = base::DiskRead::kCannotOpen;
+    const std::string logged =
+        capturedLog([&] { result = base::readDiskText(path, limit, text); });
+    EXPECT_EQ(logged, "") << path;
+    return result;
 }
 
 TEST(DataRoot, DataOptionMustHoldTheTilesFile) {
@@ -106,6 +127,11 @@
     auto onDisk = testing_support::readTextFile(testing_support::sourceDir() /
                                                 "data/assets/graphics/tiles.json");
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), onDisk);
+
+    // readText has to give the same content, here with the relative path joined on in one piece.
+    auto text = base::readText(fs::path("<embedded>") / "assets/graphics/tiles.json");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, onDisk);
 }
 
 TEST(AssetStore, MissingFilesLogTheirOwnMessage) {
@@ -125,9 +151,8 @@
 
 TEST(AssetStore, WriteCreatesFoldersAndReadsBackExactly) {
     TempDir tmp;
-    // The explicit length of 17 keeps the NUL byte, which a plain literal would end at. Together
-    // with the CR LF, it shows that writing and reading alter no bytes.
-    const std::string text("line\r\nbinary\0byte", 17);
+    // The NUL byte and the CR LF in this text show that writing and reading alter no bytes.
+    const std::string text = awkwardText();
     ASSERT_TRUE(base::writeFile(tmp / "new/deeper/file.bin", text));
     auto back = base::readText(tmp / "new/deeper/file.bin");
     ASSERT_TRUE(back.has_value());
@@ -140,6 +165,65 @@
     EXPECT_FALSE(base::writeFile(tmp / "blocker/inside.txt", std::string("y")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[error] cannot write " + (tmp / "blocker/inside.txt").string() + "\n");
+}
+
+TEST(AssetStore, WritesRawBytesFromAVectorOrAPointer) {
+    TempDir tmp;
+    // These bytes are not valid UTF-8 and hold a CR LF, so decoding or text mode would show.
+    const base::Bytes bytes = {0x00, 0xff, 0xc3, 0x0d, 0x0a, 0x1a, 0x80};
+    ASSERT_TRUE(base::writeFile(tmp / "vector/all.bin", bytes));
+    auto back = base::readFile(tmp / "vector/all.bin");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+    // Read once more without the asset store, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(testing_support::readBytes(tmp / "vector/all.bin"), bytes);
+
+    // The size passed in decides how much is written, not the length of the buffer.
+    ASSERT_TRUE(base::writeFile(tmp / "pointer/part.bin", bytes.data(), 3));
+    EXPECT_EQ(testing_support::readBytes(tmp / "pointer/part.bin"),
+              base::Bytes(bytes.begin(), bytes.begin() + 3));
+}
+
+TEST(AssetStore, LimitedReadTakesFilesUpToTheLimit) {
+    TempDir tmp;
+    const std::string text = awkwardText();
+    ASSERT_TRUE(base::writeFile(tmp / "file.bin", text));
+
+    // A file of exactly the limit is not larger than it.
+    std::string exact;
+    EXPECT_EQ(quietRead(tmp / "file.bin", text.size(), exact), base::DiskRead::kRead);
+    EXPECT_EQ(exact, text);
+    std::string roomy;
+    EXPECT_EQ(quietRead(tmp / "file.bin", text.size() + 1, roomy), base::DiskRead::kRead);
+    EXPECT_EQ(roomy, text);
+
+    // By the same rule an empty file fits a limit of zero.
+    ASSERT_TRUE(base::writeFile(tmp / "empty.bin", std::string()));
+    std::string empty;
+    EXPECT_EQ(quietRead(tmp / "empty.bin", 0, empty), base::DiskRead::kRead);
+    EXPECT_EQ(empty, "");
+}
+
+TEST(AssetStore, LimitedReadTellsTooLargeFromMissing) {
+    TempDir tmp;
+    const std::string text = awkwardText();
+    ASSERT_TRUE(base::writeFile(tmp / "file.bin", text));
+
+    // What the string holds after a failure is not promised, so only the results are compared.
+    std::string unused;
+    EXPECT_EQ(quietRead(tmp / "file.bin", text.size() - 1, unused), base::DiskRead::kTooLarge);
+    // Zero is an ordinary limit and does not mean "no limit".
+    EXPECT_EQ(quietRead(tmp / "file.bin", 0, unused), base::DiskRead::kTooLarge);
+    EXPECT_EQ(quietRead(tmp / "missing.bin", text.size(), unused), base::DiskRead::kCannotOpen);
+}
+
+TEST(AssetStore, PathTextIsUtf8WithForwardSlashes) {
+    EXPECT_EQ(base::genericText("a\\b/c.json"), "a/b/c.json");
+    EXPECT_EQ(base::genericText("/x/y"), "/x/y");
+    // The accented letters are spelled as UTF-8 bytes, which must survive the way into a path and
+    // back.
+    EXPECT_EQ(base::genericText(base::pathFromUtf8("caf\xc3\xa9\\men\xc3\xbc.json")),
+              "caf\xc3\xa9/men\xc3\xbc.json");
 }
 
 TEST(Log, LevelWords) {
